The main window has keys for the compare window (Ctrl+K) and the report (Ctrl+R), but none for the render window or the map. There is also no single key that clears the auxiliary windows off the screen. Someone browsing by keyboard has to reach for the mouse. Please make Ctrl+L open the render window and close it again, also while that window has the focus, and make Ctrl+M show the map. Ctrl+Shift+W should put away whichever auxiliary windows are open and return to the main window. The existing keys keep working as they do, and the popup stays unchanged.

wireCommandKeys binds four keys through the local helper bind: Ctrl+P, Ctrl+E, Ctrl+K and Ctrl+R. ToolWindows, however, holds four windows: Render, Compare, Map and Report. Only Compare and Report are reached by a key, so Render and Map need another route, which for Render is its button in the preview. Nothing in the key bindings hides a window either, so a user with three of them open has to close them one at a time.

I want three keys. Ctrl+M is the simple one: it calls showMapWindow, just as Ctrl+K calls showCompareWindow. Ctrl+L should drive the render button rather than the window itself. The button is checkable and the render window's closed signal releases it, so showing the window directly would leave the button up while the window is open. Clicking the button keeps the two in step and gives open and close from the same key.

The Ctrl+P command already clicks a button only while it is enabled, and Ctrl+L needs the same rule. I move that check into a small lambda, clickButton, that takes a QAbstractButton, and both keys use it. For Ctrl+P nothing changes: an enabled print button is clicked and a disabled one is left alone.

The context needs more thought. bind sets Qt::WindowShortcut, which suits keys that act from the main window. The render window is a QDialog, though, and opening it through the button probably activates it as well. A second Ctrl+L would then arrive in the dialog, where a window shortcut of the main window does not fire, and the key could open the window but not close it. Ctrl+Shift+W has the same problem, because the moment to clear the screen is often when one of those windows has the focus.

One alternative is a second QShortcut on the render window itself. If a window's flags also let the main window's shortcut through, as Qt does for tool windows, both would match and Qt would report an ambiguous activation instead of running the command. A single shortcut with Qt::ApplicationShortcut avoids that, and Qt still holds it back while a modal dialog such as a message box blocks the main window. I therefore let bind return the shortcut it makes and widen the context only for these two keys. The other keys, Ctrl+M included, stay with the window context.

Ctrl+L is also a toggle, and a QShortcut repeats by default while the key is held. Holding it would open and close the render window in a flicker, so I turn auto-repeat off for that shortcut. The remaining commands show something, export, print or hide, and I leave their repeat behaviour alone. Ctrl+Shift+W needs no such care, since a repeated press finds no open window and does nothing.

Hiding belongs with the set of windows, so ToolWindows gets a hideOpen member. It goes through Render, Compare, Map and Report, hides the visible ones and returns whether there were any. The struct is defined in this file, so no header has to change. I use hide rather than close, because close sends each window a close event and I do not need one here. The result lets the command return early, so the main window is not activated when no window was open. The loop needs std::initializer_list, so I include its header.

After hideOpen the render button may still be down, so the command calls setChecked(false) on it. If the render window was not open, the button should already be up and the call has no effect. Then activateWindow brings the focus back to the main window, which matters when the key was pressed in one of the windows that just went away. The command also checks tools_ first, as showMapWindow and its neighbours are documented to do nothing while it is null. One consequence is that the compare window takes a fresh snapshot when it is shown, so reopening it with Ctrl+K shows the current preview and not the record it held before.

Take the render button up and the render window hidden. Today Ctrl+L matches no binding and nothing opens. With the new binding the first press checks the button and the window opens; the second press, even from inside that window, unchecks it and the window goes. Now take the compare window and the report open and the other two closed. Today Ctrl+Shift+W leaves both on screen. Afterwards hideOpen hides those two and returns true, and the main window is activated.

The comment above the function says that the popup shows the keys beside its items. I narrow that to the keys it already lists and describe the new ones separately. A test should press Ctrl+L twice and compare the button's checked state with the window's visibility after each press, with the second press sent to the render window. It should also check that Ctrl+M shows the map, and that Ctrl+Shift+W with all four windows open leaves none visible and the render button up. Whether some other part of the program already claims one of these keys still has to be checked, since a clash would make the activation ambiguous.

@@ -18,6 +18,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <functional>
+#include <initializer_list>
 #include <tuple>
 
 namespace gonilux::mainwindow {
@@ -112,6 +113,18 @@
     auxwindows::TBigGonioWin* Compare = nullptr;
     auxwindows::TMapWindow* Map = nullptr;
     auxwindows::ReportWindow* Report = nullptr;
+
+    // Hides those of the four windows that are open; false when none was. Releasing the render
+    // button is left to the caller.
+    bool hideOpen() const {
+        bool any = false;
+        for (QWidget* window : std::initializer_list<QWidget*>{Render, Compare, Map, Report}) {
+            if (!window->isVisible()) continue;
+            window->hide();
+            any = true;
+        }
+        return any;
+    }
 };
 
 // Must run before anything calls the accessors or show methods, which return null or do nothing
@@ -179,21 +192,42 @@
 }
 
 // Ctrl+P prints, Ctrl+E exports the picture, Ctrl+K shows the compare window, Ctrl+R the report
-// (Ctrl+F, the filter, is the filter field's); the popup shows the keys beside its items.
+// (Ctrl+F, the filter, is the filter field's); the popup shows those keys beside its items.
+// Ctrl+L opens the render window or closes it again, Ctrl+M shows the map, and Ctrl+Shift+W puts
+// away the auxiliary windows that are open.
 void TMainWindow::wireCommandKeys() {
-    // Each shortcut is owned by this window and fires anywhere in it.
+    // Each shortcut is owned by this window and fires anywhere in it; the caller may widen the
+    // context of the one returned.
     auto bind = [this](QKeyCombination keys, std::function<void()> command) {
         auto* shortcut = new QShortcut(QKeySequence(keys), this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, std::move(command));
+        return shortcut;
     };
     // Clicks the button only while it is enabled, so the key obeys the same rule as the button.
-    bind(Qt::CTRL | Qt::Key_P, [this] {
-        if (preview_->SpeedButtonPrint()->isEnabled()) preview_->SpeedButtonPrint()->click();
-    });
+    auto clickButton = [](QAbstractButton* button) {
+        if (button->isEnabled()) button->click();
+    };
+    bind(Qt::CTRL | Qt::Key_P, [this, clickButton] { clickButton(preview_->SpeedButtonPrint()); });
     bind(Qt::CTRL | Qt::Key_E, [this] { fileActions_->ExportPictureClick(); });
     bind(Qt::CTRL | Qt::Key_K, [this] { showCompareWindow(); });
     bind(Qt::CTRL | Qt::Key_R, [this] { showReportWindow(); });
+    bind(Qt::CTRL | Qt::Key_M, [this] { showMapWindow(); });
+
+    // The next two also close windows, so they must fire while an auxiliary window has the focus.
+    // The render key goes through the button, which keeps button and window in step; a held key
+    // must not open and close the window over and over.
+    QShortcut* render = bind(Qt::CTRL | Qt::Key_L, [this, clickButton] {
+        clickButton(preview_->SpeedButtonRender());
+    });
+    render->setContext(Qt::ApplicationShortcut);
+    render->setAutoRepeat(false);
+    QShortcut* putAway = bind(Qt::CTRL | Qt::SHIFT | Qt::Key_W, [this] {
+        if (!tools_ || !tools_->hideOpen()) return;
+        preview_->SpeedButtonRender()->setChecked(false); // its window is hidden now
+        activateWindow();
+    });
+    putAway->setContext(Qt::ApplicationShortcut);
 }
 
 // The render window writes its settings section before the main window reports a failed write.
